The conversation rows of the compact list get their height in `sizeHint()`, while `paint()` works out for itself where the text goes. When the two disagree, a row is cut off or left with a gap, and nothing records which row it was or what each side counted. Please add diagnostic output, off by default, that gives the height reserved for a conversation row and what it was based on, and that reports a painted row whose text does not match its height, too short or too tall. Keep sender names and subjects out of it, and leave sizes and drawing as they are.

A row's height is decided in one function and used up in another. `sizeHint()` starts from `padTop + firstLineHeight`, adds the subject lines rounded up as a sum, then 2 pixels, then `smallLineHeight` for each of the two optional lines, then 12 pixels of bottom padding. `paint()` moves its own `y` down the row and rounds every subject line down to 19 pixels. The two only agree as long as they count the same blocks.

Nothing checks that agreement today. If `sizeHint()` counts one subject line and `paint()` gets two from `subjectLines()`, the second line is simply drawn past the space it has. The subject is wrapped separately on each side, against a width that each side works out itself, and those widths are probably not equal in every case. The person looking at a clipped row then has only a picture and no numbers.

Two facts are needed to explain such a row: what was reserved and what was drawn. I therefore want one message from `sizeHint()` with the height and its ingredients, and one from `paint()` when the text does not end where the height says it should. Both describe the text in the same form, through a small `RowText` struct with its own `QDebug` operator, so the two messages can be compared field by field.

The obvious alternative is to let `paint()` call `sizeHint()` and compare the results. That would measure with the option passed to `paint()`, which need not be the one the view measured with, so it could hide the very disagreement I am after. The rectangle passed to `paint()` is the height the row really has, so I compare the end of the text with that rectangle.

The comparison has to respect the rounding, or it would complain about healthy rows. One subject line takes 19 pixels when painted and 20 when reserved, and two lines take 38 against 40. A row that fits therefore keeps 1 or 2 pixels besides its bottom padding. `logTextEnd()` works this difference out from the number of painted lines with the same `subjectLineHeight` that both functions use, so no tolerance has to be guessed.

Take a row with one subject line and neither small line. `sizeHint()` reserves 12 + 22 + 20 + 2 + 12 = 68 pixels, both today and afterwards. Painted with one line, the text ends at 55. That leaves 13 pixels, which are the 12 of padding and 1 of rounding, so the difference is 0 and the row stays silent.

Now let the same row of 68 pixels be painted with two subject lines. The text ends at 74, and 68 - 74 - 2 - 12 gives -20. Today this passes without a trace. With the category switched on, a row 400 pixels wide with 275 pixels for its text gives "row 0 is 20 pixels too short for its text: painted in 400x68, text 275 wide, subject lines 2, account line false, count line false". The reverse case, a row of 88 pixels painted with one line, gives +20 and is called too tall.

The count line needs a little care. It is the last text in the row, so `paint()` currently leaves `y` at its top instead of moving past it. For `y` to mean the end of the text, it has to advance by `smallLineHeight` there as well. The star, the clip and the divider take their places from the row's rectangle, so the drawing does not move. The bottom padding also becomes a named constant, `padBottom`, because the check and `sizeHint()` must use the same 12.

A row too narrow for any text is worth a thought. `subjectLines()` then returns an empty list, while `sizeHint()` still counts at least one line. The painted text ends at 36 and the rounding is 0, so a row of 68 pixels is reported as 20 pixels too tall. That is a fair description of an empty subject slot, and the text width in the message explains it, so I do not make an exception for it.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I write at debug level. Both functions run often, and a mismatched row would report itself at every repaint, which would be a flood as a warning. Switched off, `qCDebug` does not evaluate what is streamed into it, so what remains is a little arithmetic for each painted row. Switching it on takes a logging rule and no rebuild.

A mail client's log should be safe to pass on, so the messages hold row numbers, widths, heights, line counts and two booleans. Neither the sender nor the subject goes in, not even shortened. A row number is enough to find the row on the screen at that moment, though it can point to another conversation once the list has changed. The `sizeHint()` message also gives the width of the option's rectangle and the delegate's `_width`, because a measurement made before the row has a rectangle is the first thing I would want to rule out.

A test should enable the category through a filter rule and catch the messages. It should paint a conversation with a one-line subject into its own `sizeHint()` height and expect no complaint, then paint a subject that needs two lines into 68 pixels and expect one. A row with both small lines and two subject lines, 122 pixels high, pins the advance past the count line: the text ends at 108, and the remaining 14 pixels are exactly the padding and the rounding. Another check should confirm that a subject's text never turns up in the output.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int padTop = 12;
+constexpr int padBottom = 12;
 constexpr int padLeft = 16;
 constexpr int tileSize = 44;
 constexpr int textLeft = padLeft + tileSize + 16; // 76: where the text and the dividers start
@@ -32,6 +34,41 @@
 constexpr double subjectLineHeight = 14 * 1.4;
 // In QRgb order the leading FF is the alpha, so the star is opaque until paint() dims it.
 constexpr QRgb starColor = 0xFFA76700;
+
+// Row heights as reserved and as used. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="vostel.ui.compact.rows.debug=true". The messages give row numbers and measures
+// only, never a sender or a subject, so that a log can be passed on.
+Q_LOGGING_CATEGORY(rowsLog, "vostel.ui.compact.rows", QtInfoMsg)
+
+// The text blocks of a conversation row, as sizeHint() counts them or as paint() draws them.
+struct RowText {
+    int width;     // the room for the text
+    int lines;     // subject lines
+    bool combined; // with the account line
+    bool counted;  // with the count line
+};
+
+QDebug operator<<(QDebug debug, const RowText& text) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "text " << text.width << " wide, subject lines " << text.lines
+                    << ", account line " << text.combined << ", count line " << text.counted;
+    return debug;
+}
+
+// Tells of a painted row whose height does not match its text. `textHeight` runs from the row's top
+// edge to the end of its last line: 12 + 22 + 19 + 2 = 55 with one subject line and no small lines.
+void logTextEnd(int row, const QRect& rowRect, int textHeight, const RowText& text) {
+    // sizeHint() rounds the sum of the subject lines up and paint() rounds each line down, so a row
+    // that fits keeps the difference besides its padding: 1 pixel for one line, 2 for two.
+    const int rounding =
+        int(std::ceil(text.lines * subjectLineHeight)) - text.lines * int(subjectLineHeight);
+    const int off = rowRect.height() - textHeight - rounding - padBottom;
+    if (off == 0)
+        return;
+    qCDebug(rowsLog).nospace() << "row " << row << " is " << qAbs(off) << " pixels "
+                               << (off < 0 ? "too short" : "too tall") << " for its text: painted in "
+                               << rowRect.width() << "x" << rowRect.height() << ", " << text;
+}
 
 QFont font(int pixels, int weight) {
     QFont f{QString::fromLatin1(fontFamily)};
@@ -128,14 +165,21 @@
     // One subject line gives 12 + 22 + 20 + 2 = 56, and 68 with the bottom padding below. Two
     // lines give 88, and both small lines raise that to 122.
     int height = padTop + firstLineHeight + int(std::ceil(lines * subjectLineHeight)) + 2;
-    if (index.data(combinedRole).toBool())
+    const bool combined = index.data(combinedRole).toBool();
+    if (combined)
         height += smallLineHeight;
-    if (!index.data(countLineRole).toString().isEmpty())
+    const bool counted = !index.data(countLineRole).toString().isEmpty();
+    if (counted)
         height += smallLineHeight;
-    height += 12;
+    height += padBottom;
     // The floor is the tile with its padding, 12 + 44 + 12 = 68, just what a row with one subject
     // line needs.
-    return {_width, std::max(height, padTop + tileSize + 12)};
+    height = std::max(height, padTop + tileSize + padBottom);
+    // Both widths are given: a rectangle 0 wide means that the view had not placed the row yet.
+    qCDebug(rowsLog).nospace() << "row " << index.row() << " reserves " << height
+                               << " pixels (rectangle " << option.rect.width() << " wide, delegate "
+                               << _width << " wide): " << RowText{textWidth, lines, combined, counted};
+    return {_width, height};
 }
 
 void ConversationDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -221,7 +265,8 @@
     const QFont subjectFont = font(14, unread ? 600 : 400);
     p->setFont(subjectFont);
     p->setPen(unread ? s.onSurface : s.onSurfaceVariant);
-    for (const QString& line : subjectLines(index.data(subjectRole).toString(), subjectFont, width)) {
+    const QStringList subject = subjectLines(index.data(subjectRole).toString(), subjectFont, width);
+    for (const QString& line : subject) {
         p->drawText(QRectF(x, y, width, subjectLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         // Rounded down to 19 a line, so two lines take 38 of the 40 pixels that sizeHint() sets
         // aside for them.
@@ -233,7 +278,8 @@
     p->setFont(smallFont);
     // The account line, under the same condition as in sizeHint(). The dot is 6 wide and the text
     // starts 12 in, which leaves a gap of 6.
-    if (index.data(combinedRole).toBool()) {
+    const bool combined = index.data(combinedRole).toBool();
+    if (combined) {
         p->setPen(Qt::NoPen);
         p->setBrush(accountColor(index.data(accountColorRole).toInt()));
         p->drawEllipse(QRectF(x, y + (smallLineHeight - 6) / 2.0, 6, 6));
@@ -247,7 +293,12 @@
     if (!count.isEmpty()) {
         p->setPen(s.onSurfaceVariant);
         p->drawText(QRect(x, y, width, smallLineHeight), Qt::AlignLeft | Qt::AlignVCenter, count);
-    }
+        y += smallLineHeight;
+    }
+    // Here y is the end of the text. It is held against the rectangle the view gave the row, not
+    // against a new sizeHint(), which might measure with another width than the view's call did.
+    logTextEnd(index.row(), r, y - r.top(),
+               RowText{width, int(subject.size()), combined, !count.isEmpty()});
 
     // Right column: star button and the paper clip.
     const QRect star = starRect(r);
